The closing tests cover the close box in four situations, but Alt+F4 only while the about box is open. Plain Alt+F4, with or without a start waiting, is untested, and so is a close request from another program, such as a task manager. I want each of these three ways tried idle, with the about box open, during a waiting start, and with both. An Alt+F4 case for the about box should also prove that the box is still open when the keys are pressed. After closing during a wait, the service must still be starting in its own process. Existing case names should stay.

The parameter list at the bottom of the test is written by hand, and its gaps follow from that. `Way::CloseBox` appears with all four combinations of `aboutBoxOpen` and `duringWait`, while `Way::AltF4` appears only where `aboutBoxOpen` is true. The most ordinary use of Alt+F4, on a Vesk that is doing nothing else, therefore has no case. Neither does Alt+F4 during a wait without the about box.

The second gap is in the `Way` enum itself, which knows only two ways, both driven by mouse or keyboard. A task manager or a script closes a program by asking its window to close, with no click and no key. `VeskProcess::Close` already does this: it asks every Vesk main window of the process to close and waits for a clean exit. `VeskTest::TearDown` closes Vesk too, but as cleanup. No case here says that such a request must work promptly while the about box is open or a start is waiting.

I could simply append six more `CloseCase` literals. That would close today's gaps, but the list would still depend on somebody noticing a missing row, which is how the Alt+F4 rows come to be absent. Three ways and two independent booleans form a full product of twelve cases, so I prefer to generate them in nested loops and pass the vector to `testing::ValuesIn`. `testing::Combine` is the other obvious tool, but it hands the test a tuple, and `c.way`, `c.aboutBoxOpen` and `c.duringWait` read better than positions in a tuple. Keeping the struct also leaves the test's parameter type alone.

Once the cases are generated, the `name` member becomes redundant, because each of the present names is already the way followed by the situation. I derive the name instead: the way first, then `WithTheAboutBoxOpen` if the box is open, then `DuringAWait` if a start waits. `PrintTo` and the name generator of the suite both use that one function, so a failure message and a test name cannot disagree.

The names need care, since somebody may filter on them. Take a close box case with both booleans true. Today its literal says `CloseBoxWithTheAboutBoxOpenDuringAWait`, and the derived name is the same string, because the suffixes are appended in that order. With way `AltF4` and both booleans false, today's list has no case at all; the generated list has one, named `AltF4`. The six present names all survive, and six new ones join them: `AltF4`, `AltF4DuringAWait` and the four that begin with `Request`.

In the test body, the present `if` treats everything that is not the close box as Alt+F4. A third enumerator would fall silently into the `else` branch and press keys, so the branch has to become a `switch` with a case for each way. The close box and Alt+F4 steps keep their present content. The request case calls `process().Close(kPromptCloseMs)`, which gives it the same five-second bound as the others. The later `WaitForExit(kPromptCloseMs, 0)` still runs for it. Once `Close` has succeeded the process is already gone, so that second wait costs nothing, and a slow exit has already failed inside `Close`.

The Alt+F4 branch has a weakness of its own. It activates the main window before the keys are pressed, and nothing afterwards confirms that the about box is still there. If that activation ever dismissed the box, the cases named after an open about box would pass without testing one. Comparing `AboutBox()` with the handle from `OpenAboutBox` just before `PressKey` settles this. In a case without the box both sides are null, so the same assertion holds and needs no condition. I make it an `ASSERT`, because pressing on would test a different situation from the one the case is named for.

The checks after a wait look only at Vesk's side: the recorded texts must contain the key name followed by ` failed to start.`. That text could mislead a reader, because the service has not failed; Vesk has merely stopped waiting for it. A Vesk that stopped or killed the service on its way out would satisfy the present checks. The service is registered with `--start-pending-ms forever`, so after Vesk has gone its process should still run and the manager should still report `SERVICE_START_PENDING`. I check both, because the header of the test services warns that a manager may keep reporting a service whose process has gone, so the state alone proves too little.

These two checks belong inside the `duringWait` block. Without a wait the test does not start the service, so there is no process to find. They also come after the exit has been checked, which is the moment that matters. Cleanup is not affected: `RegisteredService` stops the service on destruction and ends its process if it will not stop in time, so a service that starts forever does not outlive the test.

The remaining risk is in the new Alt+F4 cases without the about box. They share the wait for the main window to be in the foreground with the keyboard focus in the list. The click on the status bar should leave that focus in place when no other window had it, and the list probably has it from the start, since the about box cases already rely on its getting the focus back. The price of the full product is running time: six more starts of Vesk, three of them with a waiting service. I accept that, because each new case is a combination a user can really meet.

The comment above the class speaks only of a person using the close box or Alt+F4, so it has to mention the request from another program and the fate of the starting service. The comment on `kPromptCloseMs` stays true, because the request is held to the same limit for the same reasons.

@@ -28,21 +28,57 @@
 
 constexpr char kCrashHandler[] = "winedbg.exe";
 
-enum class Way { CloseBox, AltF4 };
+// Request: another program asks the main window to close, as a task manager does.
+enum class Way { CloseBox, AltF4, Request };
 
 struct CloseCase {
-    const char* name;
     Way way;
     bool aboutBoxOpen;
     bool duringWait;
 };
 
-void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+// The way, then the situation: "AltF4WithTheAboutBoxOpenDuringAWait".
+std::string NameOf(const CloseCase& c)
+{
+    std::string name;
+    switch (c.way) {
+    case Way::CloseBox:
+        name = "CloseBox";
+        break;
+    case Way::AltF4:
+        name = "AltF4";
+        break;
+    case Way::Request:
+        name = "Request";
+        break;
+    }
+    if (c.aboutBoxOpen)
+        name += "WithTheAboutBoxOpen";
+    if (c.duringWait)
+        name += "DuringAWait";
+    return name;
+}
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << NameOf(c); }
+
+// Every way in every situation.
+std::vector<CloseCase> AllCases()
+{
+    std::vector<CloseCase> cases;
+    for (Way way : {Way::CloseBox, Way::AltF4, Way::Request}) {
+        for (bool duringWait : {false, true}) {
+            for (bool aboutBoxOpen : {false, true})
+                cases.push_back(CloseCase{way, aboutBoxOpen, duringWait});
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
-// A person ends Vesk with the caption's close box or Alt+F4, whatever the window is busy
-// with: the program ends at once with exit code 0, and an open about box goes with it.
+// A person ends Vesk with the caption's close box or Alt+F4, or another program asks it to
+// close, whatever the window is busy with: the program ends at once with exit code 0, and an
+// open about box goes with it. A service it was waiting for goes on starting.
 class ClosingTest : public VeskTest, public testing::WithParamInterface<CloseCase> {
 protected:
     RegisteredService pending{UniqueDisplayName("close"), kPendingForever};
@@ -65,9 +101,11 @@
         ASSERT_NO_FATAL_FAILURE(OpenAboutBox(aboutBox));
     }
 
-    if (c.way == Way::CloseBox) {
+    switch (c.way) {
+    case Way::CloseBox:
         person::ClickAt(closeBox);
-    } else {
+        break;
+    case Way::AltF4:
         // Alt+F4 goes to the active window: a person clicks the main window first, where
         // the click does nothing else.
         person::ClickAt(window().StatusBarPoint());
@@ -78,7 +116,13 @@
             },
             kE2eTimeoutMs))
             << "the main window never became the active one";
+        // Null on both sides when the case opens no about box.
+        ASSERT_EQ(AboutBox(), aboutBox) << "the about box did not stay as it was";
         person::PressKey(VK_F4, {VK_MENU});
+        break;
+    case Way::Request:
+        EXPECT_TRUE(process().Close(kPromptCloseMs));
+        break;
     }
 
     EXPECT_TRUE(process().WaitForExit(kPromptCloseMs, 0));
@@ -89,15 +133,13 @@
         // so it fails whatever the service does meanwhile, and a failed start refreshes
         // nothing (the window tests show the list is not asked for again).
         EXPECT_THAT(TextsFrom(clickAt), Contains(pending.KeyName() + " failed to start."));
+        // Only Vesk's wait has ended. The manager may report a service whose process has
+        // gone, so the process is checked as well as the state.
+        EXPECT_TRUE(pending.ProcessRunning()) << "the service went with Vesk";
+        EXPECT_TRUE(pending.WaitForState(SERVICE_START_PENDING));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ways, ClosingTest,
-    testing::Values(CloseCase{"CloseBox", Way::CloseBox, false, false},
-                    CloseCase{"CloseBoxWithTheAboutBoxOpen", Way::CloseBox, true, false},
-                    CloseCase{"CloseBoxDuringAWait", Way::CloseBox, false, true},
-                    CloseCase{"CloseBoxWithTheAboutBoxOpenDuringAWait", Way::CloseBox, true, true},
-                    CloseCase{"AltF4WithTheAboutBoxOpen", Way::AltF4, true, false},
-                    CloseCase{"AltF4WithTheAboutBoxOpenDuringAWait", Way::AltF4, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Ways, ClosingTest, testing::ValuesIn(AllCases()),
+    [](const auto& info) { return NameOf(info.param); });
